The number editing tests look for writes outside the field only in one G and one F call; everywhere else, a stray character next to the field goes unnoticed. Widths below one are tried for F alone, and nothing exercises the widest accepted field or the one just past it.

Please have the I, F, E and G checks notice writes next to the field, and cover those widths for all four. Also cover carries that change the field's length or the exponent's form, the 64-bit integer limits, and non-finite names in fields that just fit or just miss.

The four field helpers each build a string of exactly w question marks, hand its data to an editor and return the string. That arrangement catches one kind of mistake well: a column the editor forgets stays a question mark, and the comparison with the expected text fails. It does not catch the opposite mistake, which is writing a column that does not belong to the field.

Suppose edit_general is asked for 12 columns and puts one extra blank at out[12]. The string still has size 12, so the returned text still equals the expected one and the table case passes. The stray character lands on the terminator of the string, which the comparison never reads. A write at out[-1] is equally invisible to it. These editors fill fields inside longer output lines, so a stray column would damage a neighbouring field, and that is worth detecting.

There is a check with guard characters, but it covers one G call with a width of 12 and one F call with a width of 0. The integer and exponent editors have no such check there, and neither do the asterisk fields. Extending that test by hand for each editor would mean repeating the buffer set-up many times, and the tables would still run unguarded.

I therefore prefer to put the guards where the tables already pass through, which is in the helpers. A small template, guarded_field, builds a line from eight '#' characters, the question marks and eight more '#' characters, and passes the address of the first question mark to a callable. It then checks both guards and returns just the field. The four helpers keep their names and parameters and become one statement each, so the existing table loops need no change.

The guard checks are EXPECT_EQ, not ASSERT_EQ, because the fatal form needs a function that returns void and guarded_field returns a string. A non-fatal failure is also more useful here, since the comparison of the field itself still runs and prints the case. The message of each guard check says on which side the damage is and gives the width.

The old helpers have a second limitation, which the comment in integer_field admits: the width must not be negative. With integer_field(-1, 42), the cast turns -1 into the largest std::size_t value, and the std::string constructor throws std::length_error before the editor is called. In guarded_field a width below one gives zero columns, so the line is sixteen '#' characters, the editor receives the address in the middle, and the result is the empty string if nothing is written.

This matters because the header number_edit.hpp promises that a width below 1 writes nothing, for every editor. I add a loop over 0, -1 and -12 that calls all four helpers and expects an empty field. The guards do the real work in that loop, because an empty string alone would say little. The direct checks on the char array stay as they are, since they do not depend on the helpers and so still stand if the helpers are wrong.

The same header sets kMaxEditWidth to 156 and says that a wider request is filled with asterisks. The new test uses the constant and not the number, so it follows the limit if that ever changes. At the limit, each editor must give its short text behind the right number of blanks, and one column further the whole field must be asterisks. An internal buffer that is one character too small would probably show up at exactly these two widths.

For the tables I look for inputs where rounding alters the space that is needed. In F editing, 0.996 with two decimals becomes 1.00. It fits in four columns, but it must not fit in three, because only a 0 before the point may be left out. Its neighbour 0.994 gives .99 in three columns, so the pair separates an editor that looks at the rounded value from one that looks at the original value. Likewise 9.996 needs five columns as 10.00 and fails in four.

In E editing, the present neighbours 1e100 and 1.7976931348623157e308 have a three-digit exponent before any rounding. The harder case is a carry that crosses the border. With four decimals, 9.99994e99 is 9.9999E+99, while 9.99996e99 rounds up to 1.0000+100 and loses its E. On the small side the crossing goes the other way: 9.99994e-100 is 9.9999-100, but 9.99996e-100 becomes 1.0000E-99. An editor that picks the exponent form before rounding would fail on both 9.99996 values.

G editing needs its own four cases, because its exponent form starts with "0." and the border therefore sits one power of ten lower. With five digits, 9.99994e98 is 0.99999E+99 and 9.99996e98 is 0.10000+100. At the small end, 9.99994e-101 gives 0.99999-100 and 9.99996e-101 gives 0.10000E-99. Copying the E inputs unchanged would miss this border, since their exponents would already be past it, or not yet at it, in both members of a pair.

I also add the smallest subnormal double to the E table, where the digits are 4.9407 and the exponent is -324. For integers, the largest 64-bit value fills 19 columns and fails in 18, and the smallest fails in 19, which complements the existing case that fits it into 20. I leave out negative zero and exact decimal ties. The wording of the header does not settle either of them clearly, and a test should not decide them by accident.

The non-finite test has one call for each of F, E and G, and each uses a different value, so no editor is tried with all three names. I keep those calls and add a short table that reuses RealCase with one decimal and runs through the three real editors. NaN and Inf fit in three columns and fail in two, while -Inf fits in four and fails in three. The G call in that loop uses kWriter, because the existing call uses kListing and the zero variant should have no influence here.

All expected texts follow from the rules stated in the header or from hand rounding, and none of them is copied from what the editors print. The main thing to check when this runs is the contract at the limit width for the integer editor, because its digits never come close to filling 156 columns and its implementation may probably treat the limit separately. If a case there fails, the disagreement is between the header and the editor, and the test is right to show it.

@@ -13,40 +13,45 @@
 
 using qv::GeneralZero;
 
-// Lets each editor write into a string of w question marks and compares the whole string with a
-// field worked out by hand, so a column the editor fails to write shows up as a question mark. The
-// tests run through tables of width, decimals, value and expected text, chosen where rounding, a
-// sign or the exponent changes the space needed. A value that does not fit turns its whole field
-// into asterisks.
+// Lets an editor write into w question marks that stand between two guards of '#', and returns the
+// field for comparison with one worked out by hand. A column the editor fails to write shows up as
+// a question mark, and a column written next to the field shows up in a guard. The tests run
+// through tables of width, decimals, value and expected text, chosen where rounding, a sign or the
+// exponent changes the space needed. A value that does not fit turns its whole field into
+// asterisks.
+template <typename Edit>
+std::string guarded_field(int w, Edit edit)
+{
+    // A width below one is a valid request for a field without columns.
+    const std::size_t columns = w < 1 ? 0 : static_cast<std::size_t>(w);
+    const std::string guard(8, '#');
+    std::string line = guard + std::string(columns, '?') + guard;
+    edit(line.data() + guard.size());
+    EXPECT_EQ(line.substr(0, guard.size()), guard) << "written before a field of width " << w;
+    EXPECT_EQ(line.substr(guard.size() + columns), guard) << "written after a field of width " << w;
+    return line.substr(guard.size(), columns);
+}
+
 std::string integer_field(int w, std::int64_t v)
 {
-    // The width must not be negative, since the cast would turn it into a huge length.
-    std::string out(static_cast<std::size_t>(w), '?');
-    qv::edit_integer(out.data(), w, v);
-    return out;
+    return guarded_field(w, [&](char* out) { qv::edit_integer(out, w, v); });
 }
 
 std::string fixed_field(int w, int d, double v)
 {
-    std::string out(static_cast<std::size_t>(w), '?');
-    qv::edit_fixed(out.data(), w, d, v);
-    return out;
+    return guarded_field(w, [&](char* out) { qv::edit_fixed(out, w, d, v); });
 }
 
 std::string exponent_field(int w, int d, double v)
 {
-    std::string out(static_cast<std::size_t>(w), '?');
-    qv::edit_exponent(out.data(), w, d, v);
-    return out;
+    return guarded_field(w, [&](char* out) { qv::edit_exponent(out, w, d, v); });
 }
 
 // The last argument chooses how a zero is shown: in exponent form, or in fixed form followed by
 // four blanks.
 std::string general_field(int w, int d, double v, GeneralZero zero)
 {
-    std::string out(static_cast<std::size_t>(w), '?');
-    qv::edit_general(out.data(), w, d, v, zero);
-    return out;
+    return guarded_field(w, [&](char* out) { qv::edit_general(out, w, d, v, zero); });
 }
 
 struct IntegerCase {
@@ -69,6 +74,9 @@
         {3, -100, "***"},
         {3, 1234, "***"},
         {20, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {19, std::numeric_limits<std::int64_t>::min(), "*******************"},
+        {19, std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {18, std::numeric_limits<std::int64_t>::max(), "******************"},
     };
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(integer_field(c.w, c.v), c.expected) << "I" << c.w << " of " << c.v;
@@ -101,6 +109,12 @@
         {15, 8, 1.5, "     1.50000000"},
         {9, 2, 1e10, "*********"},
         {5, 5, 0.5, "*****"},        // the point and 5 decimals need 6 columns
+        // A carry decides whether there is a digit before the point, and how many.
+        {3, 2, 0.994, ".99"},
+        {3, 2, 0.996, "***"},        // the 1 of 1.00 cannot be left out as a 0 can
+        {4, 2, 0.996, "1.00"},
+        {4, 2, 9.996, "****"},
+        {5, 2, 9.996, "10.00"},
     };
     for (const RealCase& c : cases) {
         EXPECT_EQ(fixed_field(c.w, c.d, c.v), c.expected) << "F" << c.w << "." << c.d << " of " << c.v;
@@ -127,6 +141,12 @@
         {11, 4, -1e-120, "-1.0000-120"},
         {11, 4, 1e100, " 1.0000+100"},
         {11, 4, 1.7976931348623157e308, " 1.7977+308"},
+        {11, 4, std::numeric_limits<double>::denorm_min(), " 4.9407-324"},
+        // The rounded value decides whether the exponent has two digits or three.
+        {11, 4, 9.99994e99, " 9.9999E+99"},
+        {11, 4, 9.99996e99, " 1.0000+100"},
+        {11, 4, 9.99994e-100, " 9.9999-100"},
+        {11, 4, 9.99996e-100, " 1.0000E-99"},
     };
     for (const RealCase& c : cases) {
         EXPECT_EQ(exponent_field(c.w, c.d, c.v), c.expected) << "E" << c.w << "." << c.d << " of " << c.v;
@@ -165,6 +185,11 @@
         {12, 5, 0.999996, kListing, "  1.0000    "},
         {12, 5, -1e-120, kListing, "-0.10000-119"},
         {12, 5, 1e200, kListing, " 0.10000+201"},
+        // A carry between two and three exponent digits, one power of ten lower than in E editing.
+        {12, 5, 9.99994e98, kListing, " 0.99999E+99"},
+        {12, 5, 9.99996e98, kListing, " 0.10000+100"},
+        {12, 5, 9.99994e-101, kListing, " 0.99999-100"},
+        {12, 5, 9.99996e-101, kListing, " 0.10000E-99"},
         // Zero in the two variants.
         {12, 5, 0.0, kListing, " 0.00000E+00"},
         {12, 5, 0.0, kWriter, "  0.0000    "},
@@ -194,6 +219,34 @@
     EXPECT_EQ(std::string(line, 16), "##  2.5000    ##");
     qv::edit_fixed(line, 0, 2, 1.0);  // a field of no width writes nothing
     EXPECT_EQ(line[0], '#');
+
+    // The same holds for every editor and for negative widths; the helpers check the guards.
+    const int widths[] = {0, -1, -12};
+    for (const int w : widths) {
+        EXPECT_EQ(integer_field(w, 42), "") << "width " << w;
+        EXPECT_EQ(fixed_field(w, 2, 1.0), "") << "width " << w;
+        EXPECT_EQ(exponent_field(w, 4, 1.0), "") << "width " << w;
+        EXPECT_EQ(general_field(w, 5, 1.0, kListing), "") << "width " << w;
+    }
+}
+
+TEST(NumberEdit, WidestFieldIsPaddedAndAWiderOneIsAsterisks)
+{
+    const auto padded = [](const std::string& text) {
+        return std::string(static_cast<std::size_t>(qv::kMaxEditWidth) - text.size(), ' ') + text;
+    };
+    const int widest = qv::kMaxEditWidth;
+    EXPECT_EQ(integer_field(widest, -42), padded("-42"));
+    EXPECT_EQ(fixed_field(widest, 3, 3.14159), padded("3.142"));
+    EXPECT_EQ(exponent_field(widest, 4, 12345.678), padded("1.2346E+04"));
+    EXPECT_EQ(general_field(widest, 5, 2.5, kListing), padded("2.5000    "));
+
+    const int too_wide = widest + 1;
+    const std::string asterisks(static_cast<std::size_t>(too_wide), '*');
+    EXPECT_EQ(integer_field(too_wide, -42), asterisks);
+    EXPECT_EQ(fixed_field(too_wide, 3, 3.14159), asterisks);
+    EXPECT_EQ(exponent_field(too_wide, 4, 12345.678), asterisks);
+    EXPECT_EQ(general_field(too_wide, 5, 2.5, kListing), asterisks);
 }
 
 TEST(NumberEdit, NonFiniteValuesAreNamed)
@@ -203,6 +256,21 @@
     EXPECT_EQ(fixed_field(6, 2, std::nan("")), "   NaN");
     EXPECT_EQ(exponent_field(11, 4, -INFINITY), "       -Inf");
     EXPECT_EQ(general_field(2, 1, INFINITY, kListing), "**");
+
+    // Each name in a field that it just fills and in one that is a column short.
+    const RealCase cases[] = {
+        {3, 1, std::nan(""), "NaN"},
+        {2, 1, std::nan(""), "**"},
+        {3, 1, INFINITY, "Inf"},
+        {2, 1, INFINITY, "**"},
+        {4, 1, -INFINITY, "-Inf"},
+        {3, 1, -INFINITY, "***"},
+    };
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(fixed_field(c.w, c.d, c.v), c.expected) << "F" << c.w << " of " << c.v;
+        EXPECT_EQ(exponent_field(c.w, c.d, c.v), c.expected) << "E" << c.w << " of " << c.v;
+        EXPECT_EQ(general_field(c.w, c.d, c.v, kWriter), c.expected) << "G" << c.w << " of " << c.v;
+    }
 }
 
 }  // namespace
